When an existing entrustor's row holds an interaction scheme that the scheme lookup does not contain, the entrustor dialog opens with no scheme chosen. The user cannot tell that a value is stored, and pressing OK hands back NULL in its place, so the scheme is lost without warning.

Please have the dialog show such a stored scheme, clearly marked as missing from the lookup, and return it on OK unless the user picks something else. Schemes that the lookup does contain, and rows with a NULL or blank scheme, should behave as they do today.

For a row with a scheme, SetDataSet trims the stored text and compares it, ignoring case, with the value of each combo box item from index 1 on. A match selects the item. Without a match nothing is selected, and the comment there says outright that the index stays -1 and EntrustorScheme() then returns a null value. So a scheme the lookup lacks looks exactly like no scheme at all.

That matters because of what happens after OK. The entrustors directory takes the result of EntrustorScheme() as the scheme for the current entrustor, so a user who opens such a row and confirms it probably overwrites the stored value with NULL. Nothing in the dialog hints at this. The cause is that index -1 stands for two different situations: the row has no scheme, or it has one that the list cannot show.

The remedy I prefer is to give the unknown scheme an item of its own at the end of the list and select it. Its text is the trimmed value followed by a Russian remark that it is not in the lookup, and its item data is the stored text. EntrustorScheme() already reads the item data of the current index, so it needs no new branch. The user sees what is stored, can keep it, and can also return to it after trying another item.

I considered two alternatives. Remembering the stored text and returning it from EntrustorScheme() when the index is -1 would preserve the value, but the box would still look empty, and it would need a new member in the class. Refusing OK in ValidCheck until a listed scheme is chosen would force users to replace a value they may have no authority to change. An extra item avoids both problems and keeps all the state in the combo box.

Take a lookup with the single scheme value "AB" and a row that stores "ZZ". Today the loop finds nothing, the index stays -1 and EntrustorScheme() gives a null QVariant. With the new item the list has the blank entry at 0, "AB" at 1 and "ZZ (нет в справочнике)" at 2. Index 2 is selected, and "ZZ" goes to EntrustorSchemeToStore, which turns only an empty choice into NULL according to its declaration. For a row that stores " ab ", both versions select index 1 and pass on "AB", because the comparison itself does not change.

Blank text needs care. A stored value made only of spaces trims to an empty string, and an item reading just "(нет в справочнике)" would be noise. Such a row therefore gets no extra item and keeps index -1, as it does now. A NULL field never enters this branch. The extra item holds the text as the field gives it, not the trimmed form, so that confirming the dialog does not quietly normalise the value. Only the stored side of the comparison is trimmed, as before. Lookup values are probably free of padding, which is worth checking, since a padded one would fail to match and its scheme would be labelled as missing.

The search and the creation of the item fit well in two small local functions, which leaves SetDataSet with a short sequence: find, otherwise add, then select. Selecting the item from code happens before FModified is set to false, so an opened row still counts as unmodified. SetDataSet is declared to read the scheme list again on each call, so an extra item should not carry over to the next row. The comments that describe the null result for an unmatched scheme have to change along with the behaviour.

A test should bind a row whose scheme is absent from the lookup, then check that the current text contains the stored value, that EntrustorScheme() returns it, and that choosing the blank item still gives NULL. It should also cover a match that differs in case and surrounding spaces with no item added, and a row holding only spaces with index -1. Finally, binding a second row with a known scheme should show that the extra item is gone.

@@ -2,7 +2,8 @@
  * Lets the user pick a person and a scheme with controls that are not bound to the row, so the
  * form itself copies values in and keeps track of changes. SetDataSet decides between a new and an
  * existing entrustor and remembers the choice for ValidCheck. The caller reads the outcome through
- * PersonCode and EntrustorScheme.
+ * PersonCode and EntrustorScheme. A stored scheme that the lookup lacks gets an item of its own, so
+ * that confirming the dialog does not drop it.
  */
 #include "directories/editors/DirectoryItemSubDeponentForm.h"
 
@@ -18,6 +19,36 @@
 
 const QString sSubDeponentNotFromDeponents =
     QStringLiteral("Можно добавить только элемент из справочника \"Депоненты\".");
+
+namespace {
+
+// The text of a stored scheme that the lookup lacks; "%1": the stored value.
+const QString sSchemeNotInLookup = QStringLiteral("%1 (нет в справочнике)");
+
+// The index of the item with the stored scheme, -1 when there is none. Starts at 1 because item 0
+// is the blank one. Case and the spaces around the stored value are ignored: a stored " ab "
+// matches an item whose value is "AB".
+int FindSchemeItem(const QComboBox& schemes, const QString& stored)
+{
+    const QString wanted = stored.trimmed();
+    for (int i = 1; i < schemes.count(); ++i)
+        if (schemes.itemData(i).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds an item for a stored scheme that the lookup lacks and answers its index. The item keeps the
+// value as stored. A blank value is no scheme: nothing is added and the answer is -1.
+int AddUnknownSchemeItem(QComboBox& schemes, const QString& stored)
+{
+    const QString shown = stored.trimmed();
+    if (shown.isEmpty())
+        return -1;
+    schemes.addItem(sSchemeNotInLookup.arg(shown), stored);
+    return schemes.count() - 1;
+}
+
+} // namespace
 
 TfrmDirectoryItemSubDeponent::TfrmDirectoryItemSubDeponent(QWidget* parent) : TfrmDirectoryItemBase(parent)
 {
@@ -92,15 +123,13 @@
     edPersonCode->SetReadOnly(true);
     const TField& scheme = DataSet->FieldByName(QStringLiteral("entrustor_scheme"));
     if (!scheme.IsNull()) {
-        const QString stored = scheme.AsString().trimmed();
-        // Starts at 1 because item 0 is the blank one. Spaces and case are ignored: a stored " ab
-        // " would match an item whose value is "AB". With no match the index stays -1, and
-        // EntrustorScheme() then returns a null value.
-        for (int i = 1; i < cbEntrustorScheme->count(); ++i)
-            if (cbEntrustorScheme->itemData(i).toString().compare(stored, Qt::CaseInsensitive) == 0) {
-                cbEntrustorScheme->setCurrentIndex(i);
-                break;
-            }
+        const QString stored = scheme.AsString();
+        int index = FindSchemeItem(*cbEntrustorScheme, stored);
+        // Without an item of its own an unknown scheme would look like none, and OK would replace
+        // it by NULL. Only a blank value leaves the index at -1.
+        if (index < 0)
+            index = AddUnknownSchemeItem(*cbEntrustorScheme, stored);
+        cbEntrustorScheme->setCurrentIndex(index);
     }
     // Loading a row is not a change by the user, so the dialog starts out unmodified.
     FModified = false;
@@ -121,6 +150,7 @@
 {
     const int index = cbEntrustorScheme->currentIndex();
     // Index -1 must not reach itemData; the blank item does pass through, as an empty string, and
-    // EntrustorSchemeToStore turns it into what is stored.
+    // EntrustorSchemeToStore turns it into what is stored. The item of a scheme that the lookup
+    // lacks holds the row's own value and goes the same way as the others.
     return index < 0 ? QVariant() : EntrustorSchemeToStore(cbEntrustorScheme->itemData(index).toString());
 }
